The farm map checks leave much of the farm catalogue unproven. Input classes such as 602, 604 and 611, nursery pigs bought (622), sixteen pay classes and sales of classes 617, 619, 621, 622 and 624 have no map check. A payment is compared on a single line, so a stray second amount would pass. Extend the checks to these classes, compare payments against the whole table, and run the pay classes through both the cost and the expense statement up to their totals. Also confirm that the single-line input and payment lines are printed once among the cost lines, because a misrouted class gives a wrong statement without any error.

The farm statements depend on maps that send a product class or a pay class to a numbered line. A wrong entry raises nothing: the amount lands on another line, and often the total is still right. Only a check that names the class and its line can catch that, so the value of this test lies in how many classes it names.

Today the input table names 601, 605, 626, 608 and 612 as classes with one line each, next to feed, semen and the bought stock. Classes 602, 603, 604, 606, 607, 609 and 611 are absent, and so is 622, although its neighbours 621 and 623 are there. The catalogue header gives each of these a line, because the farm's input lines are the unit catalogue's lines shifted by nine places.

The payment loop is thinner still. It tries six pairs, and for each one it reads a single cell, `t[size_t(line)][1]`. So sixteen pay classes of the catalogue go unchecked, and even for the six that are tried, a map that also added the amount to a second line would pass. The input and sales loops already compare the whole table with an expected one, and payments deserve the same.

A concrete case shows the gap. Suppose class 807 fell through to line 57, the line for other payments. The present loop never asks about 807, so it passes. With the complete table, the call with amount 9 leaves 9 on line 57, while the expected table holds 9 on line 42, and the comparison fails with 807 in its trace. Likewise, if class 602 went to line 26 with the medicines, the present rows say nothing, whereas the new check expects 100 on line 27 and zero everywhere else.

I put the two class-to-line lists at namespace scope, as `InputClassLines` and `PayClassLines`, because three tests need them: the map test, a computation test and the check on the printed lines. Copies inside each test would drift apart. The five single-line rows now in `classes` move into the shared list and are still compared as whole tables with the same value of 100, so they lose nothing. The rows that write several lines stay where they are, since a plain pair cannot describe them.

I keep literal line numbers in these lists instead of the `FarmLine` names. The rows around them already use numbers, and a number is an independent statement of the catalogue: if someone renumbered a constant by accident, a list written with the constants would move along with it. A comment gives the first and last line of each list, so a reader can find their place.

Another way would be to derive the expectation from the unit catalogue, calling `UcostProc::PayLine` and shifting the result with `FromUnitLine`. That is shorter, but the farm map is probably built on the same function, so the test could end up comparing the code with itself. Hand-written pairs avoid that.

Sales need more care. Class 623 is checked only as the main class, and gilts, boars, weaners, nursery pigs and stunted pigs are not checked at all. The head lines follow from the catalogue, and the value line comes right after each of them, so one small table of class and head line is enough. I run it with main class 622 and again with 623, because the rule worth pinning is that only the main class counts as output on lines 86 and 87.

For example, selling class 622 with value 100, standard quantity 7 and quantity 3 must put 3 on line 67 and 100 on line 68 in both runs. With main class 622 it must also put 3 on line 86 and 7 on line 87; with main class 623 both of those stay at 0. I do not compare the whole table here. Line 90, the weight sold, is described as covering all pigs with a correction for culled stock, and I would have to confirm how each of these classes feeds it before stating a value.

The map functions alone do not prove that a payment survives the computation, so I add a test that runs `ComputeFarm` with one payment per pay class, each covering the whole of June 2025. The state comes from `farmState`, whose window equals its period, so no scaling comes in. There are no pigs, no equipment and no stock valuation, which leaves the payments as the sole source of cost.

Each amount is 100 times its line number, so no two lines can swap unnoticed: class 807 must show 4,200 on line 42 and class 808 must show 5,700 on line 57. The lines run from 36 to 57, so the total cost must be 102,300. I expect the same in the total column, since with one period the sum over the periods is that period. With no sales, the expense statement must show an income over expenses of -102,300.

That test loops over both statements because the expense mode finishes its table differently, and a payment dropped there would not show up in the cost run. I leave withdrawals out of it on purpose. Whether the computation counts every input class when it is withdrawn, in particular classes the farm may mix itself, is something I would still have to check, and the map test already covers their routing. Comparisons use a tolerance of 1e-6, because a payment with a start and an end date is probably spread by days.

The last gap is between the table and the paper. The totals test collects the printed cost lines but insists only on the stock holding cost being among them. If a payment line were missing from the layout, its amount would enter the total without appearing above it, and the totals test would notice only if its own rows happened to use that class. Counting each listed line in `costLines` and requiring exactly one catches both a missing line and a line printed twice. Premix is listed under two classes, 605 and 626, so it is simply counted twice with the same answer.

The file already uses `std::find`, `std::pair` and `std::vector` without including their headers, and the new count leans on the same algorithm header, so I include the three standard headers directly. Nothing outside the tests has to change, because each expectation restates what the catalogue already says about these classes.

@@ -6,6 +6,10 @@
 #include "cost/unitcostproc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace cost;
 using costtest::day;
@@ -28,6 +32,21 @@
     return def;
 }
 
+// The input classes that add their value to one line and nothing else, with that line: fuel
+// (24) to chemicals (35), without feed (33), which has lines of its own besides.
+constexpr std::pair<int, int> InputClassLines[] = {
+    {608, 24}, {609, 25}, {601, 26}, {602, 27}, {603, 28}, {604, 29},
+    {605, 30}, {626, 30}, {606, 31}, {607, 32}, {611, 34}, {612, 35},
+};
+
+// The pay classes with their lines: interest (36) to the other payments (57), which take a
+// class without a line of its own, here 808.
+constexpr std::pair<int, int> PayClassLines[] = {
+    {805, 36}, {801, 37}, {802, 38}, {803, 39}, {804, 40}, {806, 41}, {807, 42}, {809, 43},
+    {810, 44}, {811, 45}, {812, 46}, {813, 47}, {814, 48}, {815, 49}, {816, 50}, {817, 51},
+    {819, 52}, {820, 53}, {822, 54}, {821, 55}, {823, 56}, {808, 57},
+};
+
 double noStock(int, double)
 {
     return 0;
@@ -41,17 +60,13 @@
         int cls;
         std::vector<std::pair<int, double>> lines; // value 100, standard 7, quantity 3
     };
-    const Case classes[] = {{601, {{26, 100}}},
-                            {605, {{30, 100}}},
-                            {626, {{30, 100}}},
-                            {608, {{24, 100}}},
-                            {610, {{33, 100}, {91, 100}, {92, 7}}},
+    const Case classes[] = {{610, {{33, 100}, {91, 100}, {92, 7}}},
                             {615, {{33, 100}, {91, 100}, {92, 7}}},
-                            {612, {{35, 100}}},
                             {614, {{10, 100}, {4, 7}}},
                             {617, {{8, 100}, {0, 3}, {1, 7}}},
                             {619, {{9, 100}, {2, 3}, {3, 7}}},
                             {621, {{11, 100}, {5, 3}}},
+                            {622, {{12, 100}, {6, 3}}},
                             {623, {{13, 100}, {7, 3}}},
                             {618, {}},
                             {627, {}}};
@@ -63,11 +78,19 @@
             want[size_t(line)][1] += v;
         EXPECT_EQ(t, want);
     }
-    for (const auto &[payClass, line] :
-         {std::pair{805, 36}, {801, 37}, {821, 55}, {822, 54}, {823, 56}, {808, 57}}) {
-        FarmLineTable t{};
+    for (const auto &[cls, line] : InputClassLines) {
+        SCOPED_TRACE(cls);
+        FarmLineTable t{}, want{};
+        FcostProc::AddFarmClassAmount(cls, 1, t, 100, 7, 3);
+        want[size_t(line)][1] = 100;
+        EXPECT_EQ(t, want);
+    }
+    for (const auto &[payClass, line] : PayClassLines) {
+        SCOPED_TRACE(payClass);
+        FarmLineTable t{}, want{};
         FcostProc::AddFarmPayAmount(payClass, 1, t, 9);
-        EXPECT_EQ(t[size_t(line)][1], 9) << payClass;
+        want[size_t(line)][1] = 9;
+        EXPECT_EQ(t, want);
     }
     const Case sales[] = {
         {616, {{59, 7}, {60, 100}}},
@@ -84,6 +107,22 @@
         for (const auto &[line, v] : c.lines)
             want[size_t(line)][1] += v;
         EXPECT_EQ(t, want);
+    }
+    // Pigs sold go to the head line of their class and the value line after it; only the main
+    // class is the farm's output.
+    const std::pair<int, int> pigSales[] = {{617, 61}, {619, 63}, {621, 65},
+                                            {622, 67}, {623, 69}, {624, 81}};
+    for (const int mainClass : {622, 623}) {
+        SCOPED_TRACE(mainClass);
+        for (const auto &[cls, headLine] : pigSales) {
+            SCOPED_TRACE(cls);
+            FarmLineTable t{};
+            FcostProc::AddFarmSaleAmount(cls, mainClass, 1, t, 100, 7, 3);
+            EXPECT_EQ(t[size_t(headLine)][1], 3);
+            EXPECT_EQ(t[size_t(headLine) + 1][1], 100);
+            EXPECT_EQ(t[86][1], cls == mainClass ? 3 : 0);
+            EXPECT_EQ(t[87][1], cls == mainClass ? 7 : 0);
+        }
     }
     CostLayout cost, expense;
     FcostDef::BuildFarmCostLayout(cost);
@@ -148,6 +187,33 @@
     EXPECT_EQ(CostNumber(expense.Lines[106][1]), QStringLiteral("."));
     EXPECT_EQ(CostNumber(1234567.25), QStringLiteral("1,234,567.3"));
     EXPECT_EQ(CostNumber(0.04), QStringLiteral("0.0"));
+}
+
+// One payment of each listed pay class, 100 times its line number, over the whole period: the
+// computation of either statement puts it on its line and counts it once in the total.
+TEST(FarmLines, PaymentsReachTheirLinesAndTheTotal)
+{
+    for (const bool expense : {false, true}) {
+        SCOPED_TRACE(expense);
+        FcostState def = farmState(1, day(2025, 6, 30), 1, expense);
+        const PeriodRecord &p = def.Farm.Periods;
+        CostFarm farm = costtest::smallFarm();
+        for (const auto &[payClass, line] : PayClassLines)
+            farm.payments.push_back(
+                {p.StartDate[1], p.EndDate[1], costtest::Finisher, payClass, 100.0 * line});
+        FakeServices services;
+        ASSERT_TRUE(ComputeFarm(def, farm, services, &noStock));
+        const auto &t = def.Lines;
+        for (size_t col = 1; col <= 2; ++col) {
+            SCOPED_TRACE(col);
+            for (const auto &[payClass, line] : PayClassLines)
+                EXPECT_NEAR(t[size_t(line)][col], 100.0 * line, 1e-6) << payClass;
+            EXPECT_NEAR(t[FarmLine::TotalCost][col], 102300, 1e-6);
+        }
+        if (expense) {
+            EXPECT_NEAR(t[FarmLine::IncomeOverExpenses][1], -102300, 1e-6); // nothing sold
+        }
+    }
 }
 
 TEST(FarmLines, WindowsScaleFlowsButNotLevels)
@@ -199,6 +265,11 @@
         }
     ASSERT_NE(std::find(costLines.begin(), costLines.end(), FarmLine::StockHoldingCost),
               costLines.end());
+    // A line with an amount but no print would be in the total alone.
+    for (const auto &[cls, line] : InputClassLines)
+        EXPECT_EQ(std::count(costLines.begin(), costLines.end(), line), 1) << cls;
+    for (const auto &[payClass, line] : PayClassLines)
+        EXPECT_EQ(std::count(costLines.begin(), costLines.end(), line), 1) << payClass;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FcostState def = farmState(c.periods, c.lastDay, 1, false);
